PortRouter stands in for the port the timing window reads, and its FramesRecords and LastReadIsNoise answers decide how a block is treated. The router tests do not check either answer. They also do not check that the raw bytes a framing port reports through onReceived come out of the router with their arrival times. The test port cannot act as a framing port at all. Cover these paths for device ports and the scripted port, including a reopen of the same number and moves between framing and plain ports, so that a break in the forwarding is caught.

PortRouter overrides FramesRecords and LastReadIsNoise, and it inherits the onReceived callback from SerialPort. A router that loses any of the three still hands over the right characters, so the text checks in the present tests stay green. The damage is quieter than that: a garbage block is taken for a record, or a listener for the raw bytes hears nothing. That is the gap I want to close.

The cause lies mostly in the fake. FakeSerialPort::Read cuts by inputLen, or takes the whole buffer when inputLen is 0 or less, and it keeps no notion of a block. SerialPort's default for both FramesRecords and LastReadIsNoise is false. With such a fake behind it, a router that forwards correctly and a router that always answers false look the same. No check can tell them apart until the fake is able to answer true.

So the fake needs a framing mode first. I give it a frames flag, a queue of blocks and a lastIsNoise value that Read sets. The test queues each block with FeedBlock and says whether that block is noise. Each queue entry holds only a length and the mark, while the bytes go into the existing buffer. BytesWaiting therefore keeps working on buffer.size(), and a block cannot disagree with the bytes that are waiting.

I considered letting the fake find the record boundaries itself, by looking for carriage returns. I reject that, because it would put a second framing algorithm into a test about routing. The contract also counts a lone carriage return and a record cut short as noise, so a simple split would be wrong in exactly the interesting cases. When the test states the boundaries, a failure points at the router rather than at the fake's parser.

One concrete input shows the difference. I take the record " A 31  1:02.34L\r" of 16 bytes, the fragment "1:0" of 3 bytes and the record " A 32  1:03.10L\r" of 16 bytes, which makes 35 bytes waiting with inputLen at 16. The present Read returns the first record. It then returns "1:0" joined to the first 13 bytes of the second record, and last the remaining "0L\r". With frames set, the three reads return 16, 3 and 16 bytes, and only the middle one is marked as noise.

The plain mode must not change, because the existing tests rest on it. With 21 bytes fed and inputLen 16, the new Read computes a length of 16, returns the record and leaves the 5 bytes of " rest", as before. The only extra step in that mode is that lastIsNoise becomes false. I also use this case to assert that a plain port behind the router answers false to both questions, so a router that always answers true fails as well.

DiscardInput needs care in the fake. If it cleared buffer and left the queue alone, the next Read would apply an old length and an old noise mark to newly fed bytes. It has to clear both. A test pins this down by queueing a noise block, discarding it, queueing a record and then expecting that record without the noise mark. A framing port whose queue is empty returns an empty string and reports no noise.

For onReceived, the test calls the port's handler directly, which is how this file already treats onNotify. The fake need not deliver pieces by itself, since what matters is whether a piece handed to the port's callback comes out of the router's callback. I set the router's handler before Open. The contract does not say how a handler set later behaves, so I leave that question out of the test.

The pieces need awkward contents to be worth checking. The callback takes a std::string_view, so I send a first piece of 7 bytes that begins with a zero byte and 0xFF. A conversion through a C string anywhere on the way would shorten it to nothing. The second piece finishes the same record, which shows that the pieces arrive as the line delivered them, in order and not merged.

The two times also need different movements. If both clocks advanced by the same amount, a router that derived one time from the other could pass. I therefore step the wall time back by one second in the second piece, while the monotonic time goes forward by 20 milliseconds. Fixed time points in the fixture keep the test independent of the real clock.

Reopening is the next edge. The reopening test already expects one factory call, two opens and one close for the kept port. I make that port a framing one and add that it still frames after the second Open, and that a piece then reaches the router's handler once. This catches handlers that are lost on Close as well as handlers that are chained a second time by the new Open.

Moving between ports is where a stale answer could survive. The new test starts on a framing scripted port and reads a noise block, so both answers are true. It then opens a mapped plain device, where both must be false before anything is read. A router that remembered the previous port's answer would fail there. After that it opens a framing device and finally returns to the scripted port, with a piece sent from the scripted port and another from the device.

I avoid fixing behaviour that I only guess at. The tests do not ask for FramesRecords before the first Open or after Close, because the interface gives no answer specific to the router for those states. They also do not check whether the scripted port's old noise mark survives the trip away and back. On return, the test first reads a fresh record and only then asks for the mark.

The router's header says that it routes every call to the chosen port, and it declares both framing overrides, so I expect the checks to hold with the router as it is. The forwarding of onReceived is probably set up next to that of onNotify and onError, but that still has to be confirmed by running the tests. The factory gains a framesNext switch beside failNext. It defaults to false, so a test that does not set it still gets a plain port.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -35,19 +40,43 @@
     open = false;
   }
   bool IsOpen() const override { return open; }
-  // Gives at most `inputLen` bytes, or the whole buffer when `inputLen` is 0 or less, and removes
-  // them from the buffer; with 21 bytes waiting and `inputLen` 16, one Read gives 16 bytes and
-  // leaves 5.
+  // A plain port gives at most `inputLen` bytes, or the whole buffer when `inputLen` is 0 or less,
+  // and removes them from the buffer; with 21 bytes waiting and `inputLen` 16, one Read gives 16
+  // bytes and leaves 5. A port that frames gives the next block as FeedBlock queued it, or an
+  // empty string when no block is left.
   std::string Read() override {
-    std::string block = buffer.substr(0, inputLen > 0 ? inputLen : buffer.size());
+    std::size_t length = inputLen > 0 ? static_cast<std::size_t>(inputLen) : buffer.size();
+    lastIsNoise = false;
+    if (frames) {
+      length = 0;
+      if (!blocks.empty()) {
+        length = blocks.front().length;
+        lastIsNoise = blocks.front().noise;
+        blocks.pop_front();
+      }
+    }
+    std::string block = buffer.substr(0, length);
     buffer.erase(0, block.size());
     return block;
   }
-  void DiscardInput() override { buffer.clear(); }
+  bool FramesRecords() const override { return frames; }
+  bool LastReadIsNoise() const override { return lastIsNoise; }
+  // The block lengths go with the bytes, so an old length never cuts what is fed later.
+  void DiscardInput() override {
+    buffer.clear();
+    blocks.clear();
+  }
   int BytesWaiting() const override { return static_cast<int>(buffer.size()); }
   // Adds bytes without notifying anyone; the tests call `onNotify` by hand when they need a
   // notification.
   void Feed(const std::string& bytes) { buffer += bytes; }
+
+  // Queues one block for a port that frames. The test says where the block ends and whether it is
+  // noise, so the fake needs no framing rules of its own.
+  void FeedBlock(const std::string& bytes, bool noise) {
+    buffer += bytes;
+    blocks.push_back({bytes.size(), noise});
+  }
 
   int portNumber = 0;
   std::string settings;
@@ -56,6 +85,13 @@
   bool open = false, failOpen = false;
   int opens = 0, closes = 0;
   std::string buffer;
+  // The blocks waiting in `buffer`, oldest first; used only when `frames` is set.
+  struct Block {
+    std::size_t length;
+    bool noise;
+  };
+  std::deque<Block> blocks;
+  bool frames = false, lastIsNoise = false;
 };
 
 // One entry per factory call: the number and device the router asked for, and a raw pointer into a
@@ -75,6 +111,7 @@
       auto port = std::make_unique<FakeSerialPort>();
       made.push_back({n, device, port.get()});
       if (failNext) port->failOpen = true;
+      port->frames = framesNext;
       return port;
     };
   }
@@ -88,8 +125,25 @@
     r.SetHandshaking(FlowControl::XonXoff);
     r.SetRThreshold(15);
   }
+  // Keeps every piece of received bytes that comes out of the router, with its two times.
+  void Collect(PortRouter& r) {
+    r.onReceived = [this](std::string_view bytes, std::chrono::system_clock::time_point wallTime,
+                          std::chrono::steady_clock::time_point monoTime) {
+      pieces.push_back({std::string(bytes), wallTime, monoTime});
+    };
+  }
+  struct Piece {
+    std::string bytes;
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point mono;
+  };
+  // Fixed arrival times, so no test depends on the real clocks.
+  const std::chrono::system_clock::time_point wall{std::chrono::seconds(1700000000)};
+  const std::chrono::steady_clock::time_point mono{std::chrono::seconds(500)};
   std::vector<Made> made;
+  std::vector<Piece> pieces;
   bool failNext = false;
+  bool framesNext = false;  // whether the ports the factory makes from now on frame records
 };
 
 TEST_F(PortRouterTest, NumbersReachMappedOrDefaultDevices) {
@@ -133,6 +187,8 @@
 
 TEST_F(PortRouterTest, ReopeningTheSameNumberKeepsItsDevice) {
   PortRouter r({}, Factory(), nullptr);
+  framesNext = true;
+  Collect(r);
   Configure(r, 2);
   r.Open();
   r.Close();
@@ -143,6 +199,13 @@
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0].port->opens, 2);
   EXPECT_EQ(made[0].port->closes, 1);
+  // The kept port still frames, and a piece it receives comes out of the router once, not once
+  // per Open.
+  EXPECT_TRUE(r.FramesRecords());
+  ASSERT_TRUE(made[0].port->onReceived);
+  made[0].port->onReceived(" A 31", wall, mono);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].bytes, " A 31");
 }
 
 TEST_F(PortRouterTest, SettingsAreAppliedToTheTargetAtOpen) {
@@ -182,6 +245,9 @@
   p.Feed(" A 31  1:02.34L\r rest");
   EXPECT_EQ(r.BytesWaiting(), 21);
   EXPECT_EQ(r.Read(), " A 31  1:02.34L\r");
+  // This port does not frame, and the router does not claim otherwise.
+  EXPECT_FALSE(r.FramesRecords());
+  EXPECT_FALSE(r.LastReadIsNoise());
   r.DiscardInput();
   EXPECT_EQ(r.BytesWaiting(), 0);
   // Open has given the port a handler that forwards to the router's `onNotify`, so the test calls
@@ -194,6 +260,62 @@
   EXPECT_EQ(errors[0], "COM1 gone");
 }
 
+TEST_F(PortRouterTest, FramedBlocksKeepTheirBoundariesAndNoiseMarks) {
+  framesNext = true;
+  PortRouter r({}, Factory(), nullptr);
+  Configure(r, 1);
+  r.Open();
+  EXPECT_TRUE(r.FramesRecords());
+  FakeSerialPort& p = *made[0].port;
+  // A record, a record cut short, and another record: 16, 3 and 16 bytes. Reads cut by the read
+  // length alone would join the fragment to the start of the second record.
+  p.FeedBlock(" A 31  1:02.34L\r", false);
+  p.FeedBlock("1:0", true);
+  p.FeedBlock(" A 32  1:03.10L\r", false);
+  EXPECT_EQ(r.BytesWaiting(), 35);
+  EXPECT_EQ(r.Read(), " A 31  1:02.34L\r");
+  EXPECT_FALSE(r.LastReadIsNoise());
+  EXPECT_EQ(r.Read(), "1:0");
+  EXPECT_TRUE(r.LastReadIsNoise());
+  EXPECT_EQ(r.BytesWaiting(), 16);
+  // The mark belongs to the last block only, so the next record clears it.
+  EXPECT_EQ(r.Read(), " A 32  1:03.10L\r");
+  EXPECT_FALSE(r.LastReadIsNoise());
+  EXPECT_EQ(r.BytesWaiting(), 0);
+
+  // A discarded block takes its length and its mark with it.
+  p.FeedBlock("1:0", true);
+  r.DiscardInput();
+  EXPECT_EQ(r.BytesWaiting(), 0);
+  p.FeedBlock(" A 33  1:04.00L\r", false);
+  EXPECT_EQ(r.Read(), " A 33  1:04.00L\r");
+  EXPECT_FALSE(r.LastReadIsNoise());
+}
+
+TEST_F(PortRouterTest, ReceivedPiecesComeOutWithTheirBytesAndTimes) {
+  framesNext = true;
+  PortRouter r({}, Factory(), nullptr);
+  Collect(r);
+  Configure(r, 1);
+  r.Open();
+  FakeSerialPort& p = *made[0].port;
+  ASSERT_TRUE(p.onReceived);
+  // The line delivers one record in two pieces. The first begins with a zero byte, which would
+  // end a C string; the wall clock is set back between the two while the steady clock goes on.
+  const std::string first("\x00\xFF A 31", 7);
+  const auto laterWall = wall - std::chrono::seconds(1);
+  const auto laterMono = mono + std::chrono::milliseconds(20);
+  p.onReceived(first, wall, mono);
+  p.onReceived("  1:02.34L\r", laterWall, laterMono);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, first);
+  EXPECT_TRUE(pieces[0].wall == wall);
+  EXPECT_TRUE(pieces[0].mono == mono);
+  EXPECT_EQ(pieces[1].bytes, "  1:02.34L\r");
+  EXPECT_TRUE(pieces[1].wall == laterWall);
+  EXPECT_TRUE(pieces[1].mono == laterMono);
+}
+
 TEST_F(PortRouterTest, ScriptRunsUseTheScriptedPortForUnmappedNumbers) {
   FakeSerialPort scripted;
   PortRouter r({{2, "/dev/pts/3"}}, Factory(), &scripted);
@@ -219,6 +341,47 @@
   EXPECT_FALSE(scripted.open);
 }
 
+TEST_F(PortRouterTest, FramingFollowsThePortTheRouterMovesTo) {
+  FakeSerialPort scripted;
+  scripted.frames = true;
+  PortRouter r({{2, "/dev/pts/3"}, {3, "/dev/pts/4"}}, Factory(), &scripted);
+  Collect(r);
+  Configure(r, 1);
+  r.Open();
+  EXPECT_TRUE(r.FramesRecords());
+  ASSERT_TRUE(scripted.onReceived);
+  scripted.onReceived("1:0", wall, mono);
+  scripted.FeedBlock("1:0", true);
+  EXPECT_EQ(r.Read(), "1:0");
+  EXPECT_TRUE(r.LastReadIsNoise());
+
+  // The device of number 2 is plain: neither answer of the scripted port is carried over to it.
+  Configure(r, 2);
+  r.Open();
+  EXPECT_FALSE(r.FramesRecords());
+  EXPECT_FALSE(r.LastReadIsNoise());
+
+  // The device of number 3 frames, and its pieces arrive after those of the scripted port.
+  framesNext = true;
+  Configure(r, 3);
+  r.Open();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_TRUE(r.FramesRecords());
+  ASSERT_TRUE(made[1].port->onReceived);
+  made[1].port->onReceived(" A 31", wall, mono);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].bytes, "1:0");
+  EXPECT_EQ(pieces[1].bytes, " A 31");
+
+  // Back on the scripted port, a fresh record is read as a record.
+  Configure(r, 1);
+  r.Open();
+  EXPECT_TRUE(r.FramesRecords());
+  scripted.FeedBlock(" A 32  1:03.10L\r", false);
+  EXPECT_EQ(r.Read(), " A 32  1:03.10L\r");
+  EXPECT_FALSE(r.LastReadIsNoise());
+}
+
 TEST_F(PortRouterTest, InvalidNumbersAndFailedOpensLeaveThePortClosed) {
   PortRouter r({}, Factory(), nullptr);
   // Number 0 and negative numbers throw IoError naming the COM number, and no port is made for
